On a terminal, `status` draws the bar behind a limited compartment ten columns wide, whatever the size of the window. On a wide screen that is too coarse to tell 90 percent full from 95, and on a narrow one the line can wrap. The bar should use the width there is, within sensible bounds, be equally wide for both compartments, and disappear when there is too little room. An exported `COLUMNS` should take precedence over what the terminal reports. Where no width is known, the bar keeps its ten columns. Piped output still has no bar.

The width of the bar is decided in one place today. `show_status` passes `BAR_WIDTH` to `print_status` when the standard output is a terminal, and 0 otherwise. `BAR_WIDTH` is the constant 10, so the size of the window plays no part. The command asks whether it writes to a terminal, but never how wide that terminal is.

Ten columns mean that each place stands for a tenth of the limit. `print_bar` probably fills used times width divided by limit, rounded down; its loop and division still have to be checked against that. On this reading, 900 of 1000 MB and 950 of 1000 MB both fill 9 places of 10. These are amounts an administrator wants to tell apart at a glance, because the compartment is close to its limit. With 50 places they fill 45 and 47.

The narrow case fails differently. For 250 of 1000 MB, the padded label takes 12 columns, the amounts take 14, and the bar takes 10 plus a blank and two brackets. That makes 39 columns, so a window of 30 columns wraps the line in the middle of the bar. A bar broken over two rows says less than no bar at all.

`print_status` already takes the width as a parameter, so the drawing code needs no new ability. What is missing is a better number from `show_status`. The watching command calls `print_status` as well, with a width of its own, and this is a good reason to leave that function's signature and behaviour alone. If `print_status` measured the terminal itself, it would override what that caller chose, and its `out` need not even be a terminal.

To choose a width I have to know which lines get a bar. `print_space` decides that with `limited && used >= 0`: the configuration is known, the limit is not `TAVREN_SPACE_UNLIMITED`, and the usage is a real measurement. The fitting has to apply exactly the same rule, so I move it into `can_have_bar` and let `print_space` call it. The local `limited` stays, since the rest of `print_space` still needs it for lines without a measurement.

The room left for the bar is the screen width minus the label, the amounts, the frame and one spare column. The spare column is there because some terminals move to the next row as soon as the last column is written, which would leave an empty row behind the bar. For the amounts I let `snprintf` with a size of 0 return the length of the text that `print_space` writes. The format text therefore stands in two places that must agree, and a comment says so.

That length is in bytes, not in columns, and the text is translated. A letter of several bytes counts for more than the columns it takes, so the bar can come out slightly shorter than possible, but not longer than the room. Converting to wide characters and adding up their widths would be exact, but it brings in locale handling and failure cases for the sake of one or two columns. I accept the small loss.

Both compartments get the same width, namely the smaller of the two rooms. If each line took what it could, two bars of equal length could stand for different shares, and comparing them is half their use. With 250 of 1000 MB and 12000 of 20000 MB on 80 columns, the rooms are 50 and 47, so both bars are 47 wide. A compartment that cannot have a bar does not count, so an unlimited one does not restrict the other.

The width needs bounds. At the upper end I stop at 50, which is what 80 columns leave for 250 of 1000 MB: 80 minus 1, 12, 14 and 3. A bar across a 200-column window would be no easier to read. At the lower end I stop at 5, because fewer places say hardly anything beside the printed amounts. Below that the function returns 0, which `print_space` already treats as no bar.

The width of the screen comes from `TIOCGWINSZ` on the standard output, the same descriptor that `isatty` is asked about. I include `<termios.h>` beside `<sys/ioctl.h>`, since systems differ in which of the two declares the request and `struct winsize`. A serial console often answers successfully with a width of 0, so success alone proves nothing. A failing call and a width of 0 both end as 0 in `screen_columns`, and `fit_bar_width` then returns the old 10.

`COLUMNS` goes first because it is the conventional way for a user to state a preferred width, and on a serial console it is often the only way to state one. Its drawback is that an exported value does not follow a resized window, but a user who exports it has asked for that. `tavren_cstring_to_int` reads it, so an empty text, a word or trailing characters are rejected. Zero and negative numbers are ignored too, and in all these cases the terminal is asked. A huge value is harmless, since the bar stops at 50.

For 250 of 1000 MB the present code draws 10 places with 2 filled on any terminal. With the new code, 80 columns give 50 places with 12 filled, and 40 columns give 40 minus 30, which is the familiar 10. At 35 columns the bar has 5 places with 1 filled. At 34 there is room for 4, so the line ends after the amounts. With no width known it is 10 places and 2 filled, as now.

Output to a pipe or a file is unaffected, even with `COLUMNS` exported: `isatty` is asked first, and without a terminal the width is 0 as before. The texts are the same as well. I reuse the existing format and add no new sentence, so the translation catalogue needs no entry.

A test should run the command on a pseudo-terminal with a set size. 80, 40, 35 and 34 columns pin down the upper bound, the familiar width, the lower bound and the missing bar. A size of 0 should give ten places, and `COLUMNS` set to 40 on an 80-column terminal should give ten as well, while a value such as `wide` should leave the 50. One case needs two limited compartments with amounts of different length, to check that the bars are equally wide. Another should send the output to a pipe with `COLUMNS` set and expect no bar. An existing test on a pseudo-terminal with a real size would have to expect the fitted width.

@@ -5,11 +5,15 @@
  * through a chain of client calls that stops at the first failure, and print_status and
  * write_status only read it. show_status and show_status_as_json are the command entry points:
  * they print nothing when reading failed, and both always hand the result to end_call for the exit
- * status.
+ * status. On a terminal, show_status also fits the bars behind limited space to the width of the
+ * screen.
  */
 #include "status.h"
 
+#include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "compartments.h"
@@ -17,9 +21,11 @@
 #include "outcome.h"
 #include "text.h"
 
-/* BAR_WIDTH is the bar's width in columns on a terminal; LABEL_WIDTH is the width every label is
-   padded to, so all values start in the same column. */
-enum { BAR_WIDTH = 10, LABEL_WIDTH = 11 };
+/* BAR_WIDTH is the bar's width in columns on a terminal whose own width is not known. Where it is
+   known, the bar gets what fits, at most MAX_BAR_WIDTH columns, and is left out when that is less
+   than MIN_BAR_WIDTH. BAR_FRAME is what print_bar writes around the bar: a blank and two brackets.
+   LABEL_WIDTH is the width every label is padded to, so all values start in the same column. */
+enum { BAR_WIDTH = 10, MIN_BAR_WIDTH = 5, MAX_BAR_WIDTH = 50, BAR_FRAME = 3, LABEL_WIDTH = 11 };
 
 /* Fills in what only root is shown. */
 static void read_configuration(tavren_api_handle_t* daemon, struct status* status) {
@@ -97,6 +103,13 @@
     putc(i < filled ? '#' : '-', out);
   }
   putc(']', out);
+}
+
+/* Whether a compartment's line can have a bar: its limit is known and is one, and its usage was
+   measured. */
+static bool can_have_bar(const struct status* status, int compartment) {
+  return status->has_config && status->limit[compartment] != TAVREN_SPACE_UNLIMITED &&
+         status->answer.compartment_status[compartment].word1 >= 0;
 }
 
 static void print_used(FILE* out, int32_t used) {
@@ -121,7 +134,7 @@
   const bool limited = status->has_config && limit != TAVREN_SPACE_UNLIMITED;
   /* A measured value under a known limit gives "250 of 1000 MB", with the bar only when a width
      was asked for. */
-  if (limited && used >= 0) {
+  if (can_have_bar(status, compartment)) {
     fprintf(out, translate("%ld of %ld MB"), (long)used, (long)limit);
     if (bar_width > 0) {
       print_bar(out, used, limit, bar_width);
@@ -141,6 +154,53 @@
   } else if (status->has_config) {
     fputs(translate(", unlimited"), out);
   }
+}
+
+/* Returns how many columns a compartment's line takes before its bar: the padded label with its
+   blank, and the amounts. The amounts are counted in bytes, so a translation with letters of several
+   bytes makes the bar a little shorter than it could be, but not too long. */
+static int columns_before_bar(const struct status* status, int compartment) {
+  const int32_t used = status->answer.compartment_status[compartment].word1;
+  const int32_t limit = status->limit[compartment];
+  /* This has to be the text that print_space writes in front of the bar. */
+  const int amounts = snprintf(NULL, 0, translate("%ld of %ld MB"), (long)used, (long)limit);
+  return LABEL_WIDTH + 1 + (amounts > 0 ? amounts : 0);
+}
+
+/* Returns the width of the screen behind the standard output in columns, or 0 when it is not known.
+   The environment variable COLUMNS goes first, as the user's own word; it is ignored unless it is a
+   positive number. */
+static int screen_columns(void) {
+  const char* wanted = getenv("COLUMNS");
+  int columns = 0;
+  if (wanted != NULL && tavren_cstring_to_int(wanted, &columns) == 0 && columns > 0) {
+    return columns;
+  }
+  /* A serial console often answers, but with a width of 0. */
+  struct winsize size;
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/* Returns the bar width for a screen of that many columns (0: not known), or 0 when there is too
+   little room for a bar. All bars get the same width, so that they can be compared: the line with
+   the least room decides. */
+static int fit_bar_width(const struct status* status, int columns) {
+  if (columns <= 0) {
+    return BAR_WIDTH;
+  }
+  int width = MAX_BAR_WIDTH;
+  for (int i = 0; i < TAVREN_COMPARTMENTS; ++i) {
+    if (!can_have_bar(status, i)) {
+      continue;
+    }
+    /* The last column stays free, because some terminals begin a new row as soon as it is written:
+       80 columns leave 80 - 1 - 12 - 14 - 3 = 50 for the bar behind "250 of 1000 MB". */
+    const int room = columns - 1 - columns_before_bar(status, i) - BAR_FRAME;
+    if (room < width) {
+      width = room;
+    }
+  }
+  return width >= MIN_BAR_WIDTH ? width : 0;
 }
 
 void print_status(FILE* out, const struct status* status, int bar_width) {
@@ -169,9 +229,10 @@
   struct status status;
   const int result = read_status(daemon, &status);
   if (result == 0) {
-    /* The bar is drawn only when the standard output is a terminal, so piped or redirected output
-       has none. */
-    print_status(stdout, &status, isatty(STDOUT_FILENO) ? BAR_WIDTH : 0);
+    /* The bar is drawn only when the standard output is a terminal, and as wide as its screen
+       allows; piped or redirected output has none, whatever COLUMNS says. */
+    const int bar_width = isatty(STDOUT_FILENO) ? fit_bar_width(&status, screen_columns()) : 0;
+    print_status(stdout, &status, bar_width);
   }
   return end_call(daemon, result);
 }
